The showcase window's menu offers only Exit, so the top panel's controls can't be seen in their disabled look, and the list can't be compared with and without grid lines. Let someone switch both from the menu while the window runs, with ticks showing the current state.

The menu is built from a single "&File" entry whose one item, "E&xit", calls close(). It therefore shows nothing of what MenuItem can do beyond a caption and a click: no check mark and no shortcut. It also gives the viewer no way to change what the window looks like. That is a gap for a program whose purpose is looking at the window layer, because the disabled look of a control is one of the things most likely to be drawn wrongly.

I add a "&View" menu before menu.attach(*this), with two checkable items. A command-line option would also work, but it fixes the look for a whole run, whereas a menu item lets the same window be compared before and after, and it exercises check marks and shortcuts as well. For the disabled look I go through top.children() instead of naming controls again, so a control later placed on that panel is covered too. Disabling the panel itself would block input, but it would probably leave its children drawn as enabled, which defeats the purpose.

Focus needs care. If the edit has the focus when it is disabled, keyboard input can be left with a window that no longer accepts it, and Ctrl+D might not bring the controls back. I therefore move the focus to the list before disabling anything. The grid lines item takes its initial tick from list.ExtendedStyles(), so it cannot start out of step with the list. Its handler flips only the lvxGridLines bit: a style value of 49, which combines header drag-and-drop, full row select and grid lines, becomes 48 and then 49 again on the next click.

Today Ctrl+D has no menu item behind it. With the new item, the first press ticks "Disabled controls" and calls setEnabled(false) on each direct child of top; the second press clears the tick and enables them again. Neither handler runs until its item is chosen, so the controls start out as they do now and the headless check should still see the same client area. A test of the items should click each one twice and confirm that the tick, the enabled states and the list's style bit return to their starting values. The usage comment at the top should mention the menu, since that is where someone running the program looks first.

@@ -1,7 +1,8 @@
 // One window with every control of the window layer and a 1,000,000-row virtual
 // list, for looking at the layer on a real display (wine uishowcase.exe under
 // Xvfb) and for screenshots.
-//   uishowcase                 shows the window
+//   uishowcase                 shows the window; its View menu disables the top
+//                              panel's controls and hides the list's grid lines
 //   uishowcase --selftest [F]  draws it headless, checks that no control is
 //                              blank, optionally saves the picture as a BMP
 //   uishowcase --screenshot F  the same check on the window as the display
@@ -182,6 +183,22 @@
         MenuItem& file = menu.Items().Add("&File");
         // Exit closes the form.
         file.Add("E&xit", [this](MenuItem&) { close(); });
+        MenuItem& view = menu.Items().Add("&View");
+        // The disabled look of everything on the top panel. The focus goes to the list first, so
+        // that no disabled control keeps it and the shortcut still works.
+        MenuItem& disabled = view.Add("&Disabled controls", [this](MenuItem& item) {
+            item.SetChecked(!item.Checked());
+            if (item.Checked()) list.setFocus();
+            for (Control* c : top.children()) c->setEnabled(!item.Checked());
+        });
+        disabled.SetShortCut(ShortCut('D', kCtrl));
+        MenuItem& grid = view.Add("&Grid lines", [this](MenuItem& item) {
+            item.SetChecked(!item.Checked());
+            list.SetExtendedStyles(static_cast<TLVExtendedStyles>(list.ExtendedStyles() ^ lvxGridLines));
+        });
+        // The tick starts as the list does.
+        grid.SetChecked((list.ExtendedStyles() & lvxGridLines) != 0);
+        grid.SetShortCut(ShortCut('G', kCtrl));
         menu.attach(*this);
     }
 
